Starting a daemon and stopping it each carry their own deadline-and-sleep loop, and the two differ in a way that is easy to miss: Stop looks once more when its time is up, while the constructor does not. Callers of Reap pass a bare true or false that says little, its comment claims it reaps any child, and the destructor repeats a check that Stop makes itself. Please keep the waiting logic in one place, make the reaping calls readable and spell out the last look. Exit statuses, Pid() and the meaning of the wait arguments must stay as they are.

The constructor and Stop both compute a deadline from steady_clock::now() + wait, then alternate between a look at some condition and a ten millisecond sleep. The conditions differ, since one reads a pid file and the other calls Reap on pid_, but the timing around them is the same idea written twice. Anyone who wants to change the pause or the clock has to find both loops and keep them in step.

The two loops are not quite identical, and that is the part to handle with care. The constructor checks the deadline first and looks afterwards, so once time is up it makes no further look. Stop calls Reap first and checks the deadline afterwards, so it always ends with a look. With a wait of zero the constructor never reads the pid file and leaves pid_ at 0, whereas Stop still calls Reap once before it falls back to SIGKILL.

A shared helper therefore has to pick one order. If it looked first, Stop would fit it directly, but the constructor would gain an extra look after its deadline and could report a pid where it reports 0 today. I prefer the constructor's order: PollFor checks the time, tries the condition and pauses. Stop then adds its closing look explicitly, by calling the same ended lambda once more when PollFor returns false. That keeps the results of both callers and puts the difference into words instead of hiding it in the order of a while condition.

Take a wait of 25 milliseconds and a process that does not end, and ignore the time the calls themselves take. The present loop in Stop looks at 0, 10, 20 and 30 milliseconds, then finds the deadline passed. Under the new lines PollFor looks at 0, 10 and 20, finds the deadline passed at 30 and returns false, and ended() makes the fourth look at 30. If the process exits with status 255 at 27 milliseconds, both forms return 255. The constructor looks at 0, 10 and 20 in both forms and gives up at 30.

One small timing difference remains. If the deadline passes while a look in Stop is under way, the present loop goes straight to the SIGKILL branch, while PollFor still takes its pause before the closing look. That costs at most one extra pause of ten milliseconds, and it only gives the process slightly longer to end by itself. For a wait measured against a sleeping poll loop I consider that harmless.

Reap has its own awkwardness. Its comment says that it reaps whatever ended among the children, but it passes want to waitpid, so it only ever collects that one child. Its block parameter is turned straight into either 0 or WNOHANG, and a call such as Reap(pid_, false) does not tell the reader which of the two it means. Passing the waitpid options through removes the translation and lets the polling call say WNOHANG. Splitting Reap into two functions would also read well, but they would share the whole status decoding, which would bring back duplication of another kind.

The result of Reap must stay exactly as it is, because tests elsewhere in the program compare Stop(SIGKILL) with 128 + SIGKILL and Stop(SIGTERM) with 255. The decoding through WIFEXITED, WEXITSTATUS and WTERMSIG is untouched, and -1 still covers both a child that is still running and a failed waitpid. After a timeout rc is still -1, since the final blocking Reap discards its result just as it does now.

The destructor tests pid_ > 0 before it calls Stop(SIGKILL), yet Stop opens by returning -1 when pid_ <= 0. The outer test can go without any change in effect: a daemon that never came up, or one that was already stopped, sends no signal from the destructor. The comment at the top of the file talks about the destructor sharing pid_ with Stop, so I reword it to say what the reset to 0 achieves now that the guard lives in Stop alone.

In the constructor the polling has to begin after the starter is reaped, because the deadline is computed at that point today. PollFor takes the duration and computes the deadline on entry, so calling it after Reap(starter, 0) preserves that. The lambda assigns pid_ only when the pid is positive and kill with signal 0 succeeds, which is the present condition turned around. The return value of PollFor is not needed there, because Pid() already tells the caller whether the start worked.

The existing checks on exit statuses cover the common path. What a test should pin down besides is the edge where the orders differ: a constructor given a wait of zero leaves Pid() at 0, and Stop with a wait of zero on a process that ignores the signal returns -1 and leaves no child behind. A second call to Stop after that should return -1 at once.

@@ -2,7 +2,8 @@
  * Starts a self-detaching binary and follows it by its pid file. The constructor forks a starter
  * that execs the binary, reaps that starter, then polls the pid file for a live pid. Because the
  * subreaper bit is set first, the detached daemon becomes this process's child, which lets Stop
- * collect its status with waitpid. Stop and the destructor share pid_, which Stop sets to 0.
+ * collect its status with waitpid. Stop sets pid_ to 0, so that a later Stop, the destructor's
+ * included, finds nothing left to end.
  */
 #include "testbed/daemon.h"
 
@@ -23,14 +24,28 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Reaps whatever ended among our children, keeping an eye out for `want`.
-int Reap(pid_t want, bool block) {
+// The pause between two looks at a condition that is being waited for.
+constexpr milliseconds kPollPause(10);
+
+// Reaps the child `pid`. `options` goes to waitpid: 0 waits for the end, WNOHANG only looks.
+int Reap(pid_t pid, int options) {
   int status = 0;
-  pid_t got = waitpid(want, &status, block ? 0 : WNOHANG);
   // -1 covers both a child not yet ended (WNOHANG returns 0) and a failed waitpid; otherwise a
   // death by SIGKILL (9) gives 137.
-  if (got != want) return -1;
+  if (waitpid(pid, &status, options) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Tries `done` until it returns true or `wait` is over, and tells which. Once the time is up it
+// makes no further try, so a wait of zero makes none at all.
+template <typename Done>
+bool PollFor(milliseconds wait, Done done) {
+  auto deadline = steady_clock::now() + wait;
+  while (steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,36 +71,34 @@
     _exit(127);
   }
   if (starter < 0) return;
-  Reap(starter, true);  // the starting process ends once the daemon detached
-  auto deadline = steady_clock::now() + wait;
-  while (steady_clock::now() < deadline) {
+  Reap(starter, 0);  // the starting process ends once the daemon detached
+  PollFor(wait, [&] {
     pid_t pid = ReadPidFile(pidFile);
     // Signal 0 only checks that the pid exists and may be signalled.
-    if (pid > 0 && kill(pid, 0) == 0) {
-      pid_ = pid;
-      return;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+    if (pid <= 0 || kill(pid, 0) != 0) return false;
+    pid_ = pid;
+    return true;
+  });
 }
 
 Daemon::~Daemon() {
-  if (pid_ > 0) Stop(SIGKILL);
+  Stop(SIGKILL);  // does nothing when pid_ is 0
 }
 
 int Daemon::Stop(int sig, milliseconds wait) {
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
-  auto deadline = steady_clock::now() + wait;
   int rc = -1;
-  while ((rc = Reap(pid_, false)) < 0 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  auto ended = [&] {
+    rc = Reap(pid_, WNOHANG);
+    return rc >= 0;
+  };
+  // The last look after PollFor catches a daemon that ended during the final pause.
   // On timeout the process is killed and reaped with a blocking wait so no zombie stays, yet -1 is
   // still returned.
-  if (rc < 0) {
+  if (!PollFor(wait, ended) && !ended()) {
     kill(pid_, SIGKILL);
-    Reap(pid_, true);
+    Reap(pid_, 0);
   }
   pid_ = 0;
   return rc;
